The media encoder's profile texts are read into buffers of 512 bytes, and the encoder cuts whatever does not fit. A longer profile name, type, third text or description therefore reaches the video export shortened, with no sign that anything is missing. A shortened name is worse than an ugly label, because the name is also what a profile is asked for by. Please deliver these texts whole when they are longer than that, up to 64 KiB for each text including its closing zero. Short texts, unknown profiles and a missing routine must give the same answers as today.

EncGetProfile and EncProfileDescription both hand the library stack arrays of kTextSize, which is 512 bytes. The encoder library's contract is that it fills a text buffer zero-terminated and cuts the text to the buffer's size. At most 511 bytes of any text can therefore arrive. The return value is 1 whether or not the text was cut, and the present lines copy the buffer straight into the result, so the loss is silent.

A cut description is only a display flaw, but a cut name does more harm. The name that EncGetProfile gives out is the key for EncProfileDescription, and the export also passes a profile name to EncPrepare. A name that lost its end would match no profile in either call. The present profiles are probably all far shorter than 512 bytes, so this is about not building that limit into the program.

The simplest answer would be a larger kTextSize. That only moves the limit, and it makes every EncGetProfile call zero three large stack arrays for texts that are usually tiny. The library offers no way to ask for a text's length beforehand, so the length has to be inferred from the result. I start at 512 bytes as now, look at how full the buffer came back, and ask again with twice the size when the text may have been cut.

The delicate part is deciding when a text may be cut. A plain cut leaves 511 bytes in a 512-byte buffer. The texts are UTF-8, however, and a careful routine may stop before a character that does not fit, which leaves up to three bytes fewer. I do not want to depend on which of the two the library does. I therefore treat a text as whole only when its length plus 4 is below the buffer size. For 512 bytes that means 507 bytes or fewer. A text of 508 to 511 bytes that was in fact complete costs one extra call and comes back the same.

Take a description of 700 ASCII bytes. Under the present lines the routine gets 512 as the size, answers 1, and the caller receives the first 511 bytes. Under the new lines the first round also yields 511 bytes. As 511 plus 4 is not below 512, the buffer grows to 1024 and the routine is called again. Now 700 plus 4 is below 1024, the loop ends, and all 700 bytes are returned. A description of 20 bytes still takes a single call with size 512, because 24 is below 512.

Doubling needs an end, since a routine that always fills its buffer would otherwise keep the loop running. I stop at 64 KiB, which is seven doublings from 512. At that size Grow answers false whatever the text looks like, so a text longer than 65535 bytes is still returned cut, just as one longer than 511 bytes is now. That is ample for a profile's name or description, and the worst case stays at eight calls for one text.

EncGetProfile fills three buffers in one call, so its loop continues while any of them has to grow. I chain the three Grow calls with a plain logical or. At most one buffer grows per round, and the next round fills all three again. The loop can only end after a round in which each of the three answered false, so each text is then either whole or at the upper bound. Two long texts cost a few more rounds than growing them together would, but that hardly matters for such a rare case.

Repeating the call is safe by the library's description: both routines only report on a profile picked by index or by name, and neither is said to change anything. The failure rule stays as it is. If any round answers something other than 1, EncGetProfile returns false before name, type and third are assigned, and EncProfileDescription returns an empty string. The check for a missing routine still comes before the first call.

Both methods need the same buffer, the same size arithmetic and the same test for a cut, so I put these into one small class, TextBuffer, in front of the encoder class. It owns a zeroed vector, and growing replaces the contents with zeroes, so a routine that answers 1 without writing still yields an empty text, as the zeroed arrays do today. The comment about kTextSize bytes per buffer has to change with this, because 512 becomes the starting size only.

A test should pin the boundaries with a small stand-in library whose texts have chosen lengths: 507, 508, 511, 512 and 700 bytes, each expected back complete. One case should have a long name beside a short type, and another two long texts at once. A routine that always fills its buffer should end with 65535 bytes rather than hang. An index without a profile must still leave the three outputs untouched.

@@ -2,6 +2,7 @@
 // program's libraries: the media encoder's routines and the filter
 // enumerator's class object.
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,11 @@
 namespace pc = platform::component;
 
 constexpr const char* kEnumeratorLibrary = "libZv_Enumerator.so";
+// The size a text buffer starts with, and the size it never grows beyond.
 constexpr int32_t kTextSize = 512;
+constexpr int32_t kLargestTextSize = 64 * 1024;
+// The most bytes one UTF-8 character takes.
+constexpr int32_t kLongestCharacter = 4;
 
 std::string InLibraryFolder(const std::string& path, const char* file) {
   // An empty path means the named file in the program's library folder; any other path is used
@@ -39,6 +44,28 @@
   return *libraries->back();
 }
 
+// A zeroed buffer for one text of the encoder's routines, which cut a text to the buffer's size
+// without saying so. The caller repeats its call for as long as Grow answers true.
+class TextBuffer {
+ public:
+  char* Data() { return m_bytes.data(); }
+  int32_t Size() const { return static_cast<int32_t>(m_bytes.size()); }
+  std::string Text() const { return m_bytes.data(); }
+
+  // Empties and doubles the buffer when its text may have been cut; false when the text is whole
+  // or the buffer has its largest size. A cut that spares a whole character can leave the text up
+  // to three bytes shorter than the buffer allows.
+  bool Grow() {
+    const auto length = static_cast<int32_t>(std::strlen(m_bytes.data()));
+    if (length + kLongestCharacter < Size() || Size() >= kLargestTextSize) return false;
+    m_bytes.assign(m_bytes.size() * 2, '\0');
+    return true;
+  }
+
+ private:
+  std::vector<char> m_bytes = std::vector<char>(kTextSize);
+};
+
 // Each method fetches its routine from the kept library through its BoundRoutine. A missing
 // routine gives a neutral result: 0, false, empty text or untouched outputs.
 class BoundMediaEncoder final : public IMediaEncoder {
@@ -57,20 +84,25 @@
                      std::string& third) override {
     auto* fn = m_get.Get(m_library);
     if (fn == nullptr) return false;
-    // The buffers start zeroed and get kTextSize bytes each. The outputs are written only when the
-    // routine returns 1.
-    std::array<char, kTextSize> n{}, t{}, x{};
-    if (fn(index, n.data(), kTextSize, t.data(), kTextSize, x.data(), kTextSize) != 1) return false;
-    name = n.data();
-    type = t.data();
-    third = x.data();
+    // One buffer grows per round, and every round fills all three again. The outputs are written
+    // only when the routine returned 1 in each round.
+    TextBuffer n, t, x;
+    do {
+      if (fn(index, n.Data(), n.Size(), t.Data(), t.Size(), x.Data(), x.Size()) != 1) return false;
+    } while (n.Grow() || t.Grow() || x.Grow());
+    name = n.Text();
+    type = t.Text();
+    third = x.Text();
     return true;
   }
   std::string EncProfileDescription(const std::string& name) override {
     auto* fn = m_describe.Get(m_library);
-    std::array<char, kTextSize> text{};
-    if (fn == nullptr || fn(name.c_str(), text.data(), kTextSize) != 1) return {};
-    return text.data();
+    if (fn == nullptr) return {};
+    TextBuffer text;
+    do {
+      if (fn(name.c_str(), text.Data(), text.Size()) != 1) return {};
+    } while (text.Grow());
+    return text.Text();
   }
   bool EncStart() override {
     auto* fn = m_start.Get(m_library);
